The ANSI conversion tests check that stray bytes survive a round trip, but not which UTF-16 units the bytes turn into. The documented exception is untested too: units U+DC80..U+DCFF that together spell UTF-8 come back as a character. Please pin down both, and have the description at the top of the test file mention the exception, so that a change in this mapping is noticed.

The check on ill-formed 8-bit text, ToAnsi(FromAnsi(stray)) compared with stray, looks only at the composition of the two functions. The UTF-16 text in the middle is never compared with anything there. CodePage.h is more specific: a byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC00 + byte. If both functions agreed on some other one-to-one assignment inside U+DC80..U+DCFF, for instance the same range in reverse order, a stray 0x80 would become U+DCFF and still come back as 0x80. The round trip would pass although the documented mapping was broken.

The header also documents one loss. Because those units stand for bytes, a run of them that spells UTF-8 comes back as the character. The opening comment says that ToAnsi and FromAnsi must lose nothing, even on ill-formed input, and it mentions no exception. A reader could take the documented behaviour for a bug and try to fix it, so I want the comment to name the exception and a test to show it.

For the mapping I compare exact values in both directions. A single byte from 0x80 to 0xFF is not well-formed UTF-8 by itself, so a loop over those 128 values needs no special cases and no table. Byte 0x80 must give U+DC80 and byte 0xFF must give U+DCFF, and ToAnsi must turn each unit back into its byte. More random data would not help, because it would again compare only the ends of the round trip. I also want one mixed string: in the bytes C3 28, the lead byte has no trail byte, so the result must be U+DCC3 followed by an ordinary opening parenthesis. That shows that the stray byte does not swallow its neighbour.

For the exception, the units U+DCC5 U+DC82 go through ToAnsi as the bytes C5 82, which are the UTF-8 form of U+0142. FromAnsi therefore returns the single character ł and not the two units. I check the bytes as well as the final text, so that a failure shows which direction went wrong. The counterpart matters just as much: with an x between the same two units, the bytes are C5 78 82, neither outer byte belongs to a valid sequence, and the text must come back unchanged. Without that case, the test would not show that the loss depends on the units being adjacent.

These expectations follow from the contract in the header, so the conversions themselves need no change. The failure message in the loop should carry the byte value, since all 128 values share the same two assertions. I keep the two behaviours in separate tests, because one states an exact mapping and the other a deliberate limit of the round trip. The names can then tell a maintainer which of the two has moved.

@@ -1,8 +1,10 @@
 /*
  * Conversions between UTF-16 and 8-bit text are checked in both directions. ToAnsi and FromAnsi
  * work in UTF-8 and must lose nothing, even on ill-formed input, which fixed examples and random
- * data both try. WideToCodePage and CodePageToWide take a code page number; a table covers their
- * mappings, and separate tests cover replacement characters and refused numbers.
+ * data both try. The one exception is text whose units U+DC80..U+DCFF, which stand for stray bytes,
+ * together spell UTF-8; it has a test of its own. WideToCodePage and CodePageToWide take a code page
+ * number; a table covers their mappings, and separate tests cover replacement characters and
+ * refused numbers.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -41,6 +43,32 @@
     // 80, instead of the six.
     const std::string stray = "a\x80\xFF\xC3(\xED\xA0\x80\xED\xB0\x80";
     EXPECT_EQ(ToAnsi(FromAnsi(stray)), stray);
+}
+
+TEST(CodePage, StrayByteBecomesItsOwnLowSurrogate)
+{
+    // A round trip would pass with any one-to-one choice of units, so the exact ones are checked.
+    // No byte from 0x80 up is well-formed UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, char(byte));
+        const std::u16string unit(1, char16_t(0xDC00 + byte));
+        EXPECT_EQ(FromAnsi(stray), unit) << "byte " << byte;
+        EXPECT_EQ(ToAnsi(unit), stray) << "byte " << byte;
+    }
+    // A lead byte without its trail leaves the next character alone.
+    const std::u16string leadOnly = {char16_t(0xDCC3), u'('};
+    EXPECT_EQ(FromAnsi("\xC3("), leadOnly);
+}
+
+TEST(CodePage, StrayByteUnitsThatSpellUtf8BecomeTheCharacter)
+{
+    // These units stand for the bytes C5 82, which are the UTF-8 form of one letter.
+    const std::u16string together = {char16_t(0xDCC5), char16_t(0xDC82)};
+    EXPECT_EQ(ToAnsi(together), "\xC5\x82");
+    EXPECT_EQ(FromAnsi(ToAnsi(together)), u"ł");
+    // With a letter between them the bytes spell nothing, and the text comes back as it was.
+    const std::u16string apart = {char16_t(0xDCC5), u'x', char16_t(0xDC82)};
+    EXPECT_EQ(FromAnsi(ToAnsi(apart)), apart);
 }
 
 TEST(CodePage, RandomDataRoundTripsBothWays)
